The zmonitor tests barely check the reader/writer lock across holders: the "free for others" check looks at the mutex alone, and a failing body is never tried in readlock mode. Cover the release of that lock, and that a read hold admits readers but blocks writers while a write hold blocks readers.

FreeForOthers starts a second thread, tries GetMutex() with a time-out of 0 and reports whether that worked. A GCMutex also carries a GRWLock, and the readlock and writelock modes of zmonitor use that one. For those modes the helper therefore answers a question about a lock the tag probably never touched. If a writelock monitor left its exclusive hold behind, FreeForOthers would still return true. The failing-body test loops over "mutex" and "writelock" only, so the shared side has no failure case there at all.

I extend the helper so that it also tries a GWriteLock with a time-out of 0 on the same second thread. An exclusive take is the right probe, because it fails when either a reader or a writer is left, while a GReadLock would join a leaked reader group and notice nothing. Doing it on the other thread matters too: the writer mutex belongs to its thread, so a probe on the leaking thread could re-enter it. A separate helper for the reader/writer lock would work, but then each caller would have to know which lock its mode uses. Requiring both locks to be free is simpler and fits any mode.

For the conflicts between modes I take the guards directly in the test around RunText. No holder thread is needed, because GRWLock hands the data over through an event that is not owned by a thread, so a conflicting take on the same thread still times out. Each monitor uses timeout='0', so a refusal comes without waiting. The read hold lives in its own block, since it must be gone before the write hold is tried.

With a GReadLock held on 'rw', a readlock monitor with body r should give "r" and a writelock monitor should give Z001. With a GWriteLock held, the readlock monitor should give Z001. After the read hold ends, FreeForOthers("rw") must be true, which also pins that the refused writer left nothing behind. For a leaked write hold on a lock whose mutex is free, the helper returns true today and false with the additional probe.

@@ -62,13 +62,15 @@
   std::thread thread_;
 };
 
-// Whether another thread can take the named lock's mutex at once.
+// Whether another thread can take the named lock's mutex and the exclusive
+// side of its reader/writer lock at once.
 bool FreeForOthers(const char* name) {
   const refptr<GCMutex> lock = GCMutex::Find(name);
   bool free = false;
   std::thread([&] {
     GMutex::GLock hold(lock->GetMutex(), 0);
-    free = hold.GetHandle() != nullptr;
+    const GRWLock::GWriteLock write_hold(lock->GetRWLock(), 0);
+    free = hold.GetHandle() != nullptr && write_hold.GetLock() != nullptr;
   }).join();
   return free;
 }
@@ -135,8 +137,22 @@
   EXPECT_EQ(runner_.RunText("<zmonitor name='q' maxqueue='1' timeout='0'>x</zmonitor>").Code(), "Z001");
 }
 
+TEST_F(ZMonitorTest, AReadHoldAdmitsReadersAndAWriteHoldNone) {
+  const refptr<GCMutex> lock = GCMutex::Find("rw");
+  {
+    const GRWLock::GReadLock read_hold(lock->GetRWLock(), 0);
+    ASSERT_NE(read_hold.GetLock(), nullptr);
+    EXPECT_EQ(runner_.RunText("<zmonitor name='rw' mode='readlock' timeout='0'>r</zmonitor>").Outcome(), "r");
+    EXPECT_EQ(runner_.RunText("<zmonitor name='rw' mode='writelock' timeout='0'>w</zmonitor>").Code(), "Z001");
+  }
+  EXPECT_TRUE(FreeForOthers("rw"));
+  const GRWLock::GWriteLock write_hold(lock->GetRWLock(), 0);
+  ASSERT_NE(write_hold.GetLock(), nullptr);
+  EXPECT_EQ(runner_.RunText("<zmonitor name='rw' mode='readlock' timeout='0'>r</zmonitor>").Code(), "Z001");
+}
+
 TEST_F(ZMonitorTest, AFailingBodyReleasesTheLockAndItsOwner) {
-  for (const char* mode : {"mutex", "writelock"}) {
+  for (const char* mode : {"mutex", "readlock", "writelock"}) {
     EXPECT_EQ(runner_.RunText(std::string("<zmonitor name='f' mode='") + mode + "'><zassert cond='false'/></zmonitor>")
                   .Code(),
               "Z002")
